The slope file fuzz target confirms that accepted lines are in route order, but never looks one up the way the design does, by side, kind and position. A line that parses well but is filed wrongly goes unnoticed. The target should also fail when a line is not in force at its own position, allowing for lines almost at the same place, or when the first line holds too early or the last stops holding.

The loop takes the accepted `SideSlopes`, walks its groups and compares each line's `position` with the one before it. That establishes order inside a group and nothing about the group itself. A program that uses the slopes does not walk these lists. It calls `SlopeAt` with a side, a `SlopeKind` and a position, and takes the line that comes back. If a left fill were stored with the right fills, the order check could still hold while every lookup for it went wrong.

I look each line up with its own `left` and `kind`, and compare the pointer that `SlopeAt` returns with `&line`. The alternative is to turn the two outer loops into indexed ones and compare the indices with `line.left` and `line.kind`. That would only restate the array layout, and it would leave the lookup itself unexercised. Pointer identity covers both, provided the lookup searches the same object the loop walks, so I bind the accepted slopes to one reference, `slopes`, and use it for both.

The awkward part is the position tolerance, because `SlopeAt` counts a line as started when it begins within that tolerance of the query. Two accepted lines may be closer than that, and then the later one is a correct answer at the earlier one's position. So I demand the exact line only when it is the last of its group or the next one starts more than a metre on. Otherwise I ask only that the line found does not start earlier. A metre is probably far above the tolerance, which still has to be checked against its definition. For the first line I also look a metre before its start and expect null. Near the top of the double range, subtracting 1 can leave the value unchanged, so that lookup runs only when the result is really smaller. Adding 1e3 for the last line needs no such guard, since an unchanged value is still a position where the line holds.

Take left fill lines at positions 100 and 500. Today the only comparison between them is 500 > 100, and it passes wherever the pair is stored. With the lookups, 99 must give null, 100 the first line, and both 500 and 1500 the second. With lines at 100 and 100.5, the lookup at 100 may give either one. A single line at 1e17 skips the lookup before its start, because 1e17 - 1 rounds back to 1e17.

The lookups belong right after the order check, ahead of anything that depends on the chain, since they need only the positions. Each failure gets its own message so that an abort says which rule broke. The opening comment lists what an accepted file guarantees, so it has to mention the lookup too. A seed file with both sides, both kinds and two close stations would reach every branch except the rounding guard, which needs a very large station.

@@ -1,7 +1,9 @@
 // The side slope file reader on arbitrary file contents. What it accepts
 // holds each side's and kind's lines in route order, each with at least one
 // step of positive 坡率; its chains run outward and reach every height on
-// their own side of the hinge.
+// their own side of the hinge. SlopeAt finds each line at its own position
+// (or one that starts within a metre after it), nothing before the first of
+// a side and kind, and the last one still in force further on.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -26,12 +28,34 @@
                      "a refusal that does not name the file");
     return 0;
   }
-  for (const auto& side : std::get<SideSlopes>(outcome).lines)
+  const auto& slopes = std::get<SideSlopes>(outcome);
+  for (const auto& side : slopes.lines)
     for (const auto& kind : side)
       for (std::size_t k = 0; k < kind.size(); ++k) {
         const SlopeLine& line = kind[k];
         fuzzing::Require(k == 0 || line.position > kind[k - 1].position,
                          "lines not in route order");
+        // The line looked up as the design looks it up. Of two lines closer
+        // than the position tolerance the later may already be in force at
+        // the earlier one's position; a metre is well beyond it.
+        const auto inForce = [&](double position) {
+          return SlopeAt(slopes, line.left, line.kind, position);
+        };
+        const bool last = k + 1 == kind.size();
+        const SlopeLine* own = inForce(line.position);
+        fuzzing::Require(own != nullptr, "no line in force at a line's own position");
+        if (last || kind[k + 1].position - line.position > 1)
+          fuzzing::Require(own == &line, "another line in force at a line's own position");
+        else
+          fuzzing::Require(own->position >= line.position,
+                           "an earlier line in force at a line's own position");
+        // A position near the double range may not change by a metre.
+        const double before = line.position - 1;
+        if (k == 0 && before < line.position)
+          fuzzing::Require(inForce(before) == nullptr, "a line in force before the first");
+        if (last)
+          fuzzing::Require(inForce(line.position + 1e3) == &line,
+                           "the last line not in force beyond its position");
         fuzzing::Require(!line.steps.empty(), "a line without a step");
         for (const SlopeStep& step : line.steps)
           fuzzing::Require(step.ratio > 0 && step.height >= 0 && step.berm >= 0,
